The dialog host exercises only part of the dialog API. In `x11` mode it can embed the about dialog but not the jog panel or the calibration dialog, and without a display only the about dialog is tried with a native window handle. Let `x11` take an optional dialog name, `about`, `jog` or `calibration`, between the window id and the address, with about as the default. Without a display, check that each dialog refuses both handles. Failures about a dialog should name it, and `x11` with an unknown name or a wrong argument count should fail before connecting.

The library offers three dialogs with the same signature: `showDialog`, `qrx_show_jog_panel` and `qrx_show_calibration` each take an `unsigned long` handle and return 1 when the dialog is shown, 0 otherwise. This host program treats them unequally. The `x11` branch in `main` calls `showDialog` and nothing else, so the embedding of the other two in a foreign window cannot be tried from here at all. Their path through the library may well share code with the about dialog, but that is exactly what a host program should demonstrate rather than assume.

The display-less checks have a similar hole. `noDisplay` calls all three functions with handle 0, but only `showDialog` with 0x400001. If the calibration dialog mishandled a native handle when there is no display, the present lines would not notice, because that call is never made. The first condition also joins three calls with `||` and reports one text for all of them, so a failure says that a dialog was shown but not which one.

The argument handling makes the first gap worse. The branch requires `argc == 4`, and any other count falls through to `noDisplay`. Take the arguments `x11 0x400001 jog` followed by an address. Today `argc` is 5, the branch is skipped, and the program runs the checks that expect no display. On a machine with a display, `showDialog(0)` should then return 1, and the program ends with "a dialog was shown without a display", which tells the person running it nothing useful about the request.

I want one table, `g_dialogs`, which pairs a name with a function pointer for each dialog, and I want both modes to read it. The alternative is a chain of `strcmp` tests in `main` and three more conditions in `noDisplay`, but then the list of dialogs lives in two places and can drift apart. With the table, a dialog that is added later gets its refusal checks and its `x11` name from one new row. The pointer type carries `QRX_HOST_CALL`, because the declarations in the header do, and the function addresses are valid static initialisers in plain C on the platform this program is written for.

The name is optional and sits between the window id and the address. The address stays the last argument, as `argv[argc - 1]` already expects, and the window id stays in `argv[2]`. A run with the three existing arguments therefore still has `argc` 4, gets `about`, calls `showDialog` with the same `strtoul` result and prints "shown" on success. A separate mode word for each dialog would also work, but it would repeat the window handling and the waiting loop for no benefit.

With the new lines, the same example resolves `jog` to the second row of the table, connects, and calls `qrx_show_jog_panel(0x400001)`. If that returns 1, the program prints "shown", flushes and waits in `pause` until it is ended, just as the about dialog does. If it returns 0, the program writes "dialog_host: jog: the window was refused" to stderr and exits with 1. For the about dialog this text replaces "showDialog refused the window", while the exit status stays 1.

The arguments are checked before `connect_robot`. According to the header, a failing connection takes about five seconds, and a mistyped dialog name should not cost that or touch the controller. An unknown name and an `x11` call with too few or too many arguments both end with status 1 and a text of their own, and neither runs the display-less checks by accident any more. One case cannot be told apart: if the address is forgotten after a dialog name, `argc` is 4 and the name is taken as the address. That attempt should end in "cannot connect", which is acceptable for a test tool.

In `noDisplay` a loop over the table tries handle 0 and then 0x400001 for each dialog, which makes six calls where there are four today. The order changes slightly, since both handles of one dialog come before the next dialog, but nothing depends on that order as far as the header describes it. The two new expectations follow from its statement that dialogs need a display and that a call returns 0 when there is none. As an example, if `qrx_show_calibration(0x400001)` wrongly returned 1, today's program would go on to the jog speed check. The new loop stops with "dialog_host: calibration: shown in a native window without a display".

The checks after the dialogs stay where they are, so the jog speed query now also shows that the API survives the two additional refusals. A small helper, `failDialog`, prefixes the dialog's name to the message. I keep `fail` as it is for everything that does not concern a particular dialog.

A test script that wants the new coverage with a display should start the program once for each of the three names, wait for "shown" and look for a child window of the id it passed. It should also pin that an unknown name exits with 1 without printing "shown". The comment at the top of the program has to describe the optional name, because it is the only description of the command line besides the usage text.

@@ -3,9 +3,10 @@
  *     the dialogs return 0 and the rest of the API still works; a refused
  *     move reaches the error callback with the prefix of the language that
  *     QRX_LANG chose (Chinese when unset);
- *   dialog_host x11 <window id> <address>
- *     shows the about dialog inside that X11 window, prints "shown" and
- *     keeps it open until the process is ended. */
+ *   dialog_host x11 <window id> [about|jog|calibration] <address>
+ *     shows the named dialog (the about dialog when none is named) inside
+ *     that X11 window, prints "shown" and keeps it open until the process is
+ *     ended; an unknown name fails before anything is connected. */
 #include "qrx_host.h"
 
 #include <stdatomic.h>
@@ -14,6 +15,19 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Every dialog of the library, by its name on the command line. */
+struct dialog {
+    const char *name;
+    int (QRX_HOST_CALL *show)(unsigned long handle);
+};
+
+static const struct dialog g_dialogs[] = {
+    {"about", showDialog},
+    {"jog", qrx_show_jog_panel},
+    {"calibration", qrx_show_calibration},
+};
+#define DIALOG_COUNT (sizeof(g_dialogs) / sizeof(g_dialogs[0]))
 
 static atomic_int g_prefixSeen;
 static const char *g_prefix = "错误： ";
@@ -25,19 +39,50 @@
         atomic_store(&g_prefixSeen, 1);
 }
 
+/* The dialog of that name, NULL when there is none. */
+static const struct dialog *findDialog(const char *name)
+{
+    size_t i;
+    for (i = 0; i < DIALOG_COUNT; ++i) {
+        if (strcmp(g_dialogs[i].name, name) == 0)
+            return &g_dialogs[i];
+    }
+    return NULL;
+}
+
+static int failDialog(const struct dialog *dialog, const char *what)
+{
+    fprintf(stderr, "dialog_host: %s: %s\n", dialog->name, what);
+    return 1;
+}
+
 static int fail(const char *what)
 {
     fprintf(stderr, "dialog_host: %s\n", what);
     return 1;
 }
 
+/* Returns only when the dialog is refused. */
+static int showInWindow(const struct dialog *dialog, unsigned long window)
+{
+    if (dialog->show(window) != 1)
+        return failDialog(dialog, "the window was refused");
+    printf("shown\n");
+    fflush(stdout);
+    for (;;)
+        pause();
+}
+
 static int noDisplay(void)
 {
+    size_t i;
     int tries;
-    if (showDialog(0) != 0 || qrx_show_jog_panel(0) != 0 || qrx_show_calibration(0) != 0)
-        return fail("a dialog was shown without a display");
-    if (showDialog(0x400001UL) != 0)
-        return fail("a dialog was shown in a native window without a display");
+    for (i = 0; i < DIALOG_COUNT; ++i) {
+        if (g_dialogs[i].show(0) != 0)
+            return failDialog(&g_dialogs[i], "shown without a display");
+        if (g_dialogs[i].show(0x400001UL) != 0)
+            return failDialog(&g_dialogs[i], "shown in a native window without a display");
+    }
     set_jogging_speed(33);
     /* Any waking reply ends a wait: ask until the controller's answer is in. */
     for (tries = 0; tries < 20 && get_jogging_speed() != 33; ++tries)
@@ -69,19 +114,21 @@
 int main(int argc, char **argv)
 {
     const char *address = argv[argc - 1];
+    const struct dialog *dialog = NULL;
     int result;
     if (argc < 3)
-        return fail("usage: dialog_host nodisplay|x11 [window id] <address>");
+        return fail("usage: dialog_host nodisplay|x11 [window id [about|jog|calibration]] <address>");
+    if (strcmp(argv[1], "x11") == 0) {
+        if (argc != 4 && argc != 5)
+            return fail("x11 takes a window id, at most one dialog name and an address");
+        dialog = findDialog(argc == 5 ? argv[3] : "about");
+        if (!dialog)
+            return fail("unknown dialog, expected about, jog or calibration");
+    }
     if (connect_robot(address) != 1)
         return fail("cannot connect");
-    if (strcmp(argv[1], "x11") == 0 && argc == 4) {
-        if (showDialog(strtoul(argv[2], NULL, 0)) != 1)
-            return fail("showDialog refused the window");
-        printf("shown\n");
-        fflush(stdout);
-        for (;;)
-            pause();
-    }
+    if (dialog)
+        return showInWindow(dialog, strtoul(argv[2], NULL, 0));
     result = noDisplay();
     disconnect_robot();
     if (result == 0)
